When the setup program meets a defective GSETUP.PRM, it keeps a copy as GSETUP.BAD, but that copy replaces whatever an earlier defective file left there. The earlier file is then lost, although it may be the one whose settings the operator wants to recover. Keep the two previous copies beside the newest one, which stays under GSETUP.BAD. Loading the same defective file again must not push older copies out. Trouble with the older copies must not stop the new one from being kept. The notice about a defective file should also name the earlier copies that exist.

keepDefectiveSetupCopy builds one fixed path from systemDirectory and kDefectiveSetupCopyName, writes the defective file through a ReplacingFile and commits it. Commit puts the new file in the place of its target, so a GSETUP.BAD that is already there disappears. The function looks at neither the existence nor the contents of that older file before it does this.

That matters because the copy exists to save something. Once the defaults have taken over and a new setup file has been written, GSETUP.BAD is probably the only trace of the operator's directories, drivers and parameters. If a second defective file turns up before anyone has looked at the first copy, the first one is gone, and the notice says nothing about it.

I want a short history: the newest copy plus two earlier ones. The newest has to stay under GSETUP.BAD, because the header promises a copy under kDefectiveSetupCopyName and the load result carries that path to the notice. So the older copies move, and the new one does not take a different name. The names go into one table, kCopyNames, ordered newest first: GSETUP.BAD, GSETUP.BA1 and GSETUP.BA2. All three are valid 8.3 names.

The alternative is to leave GSETUP.BAD alone and give each new copy the next free name. That would break the documented name, and the operator would have to work out which number is the latest. It would also need a rule for when all the names are taken. Shifting settles that without a further rule, since the copy under the last name simply gives way.

The timing of the shift matters as well. If I moved the old copies first and then failed to read the defective file or to write its copy, I would have disturbed the history for nothing. So the move comes after the in.bad() check and directly before out.commit(). By then the new contents have been handed to the ReplacingFile, and only the commit can still fail. If it does fail, the previous copy survives under GSETUP.BA1, and the function still returns an empty string.

For the move itself I use std::filesystem::rename on host paths. DosDrive has a renameFile, but it is not const and refuses an existing target, while keepDefectiveSetupCopy gets a const DosDrive&. A rename also needs no room for another copy on the disk, which matters because a full disk is a plausible moment for a damaged setup file. The host paths still come from drive.hostPath, so the drive's confinement and its case-insensitive lookup apply as before.

Not every call should shift everything. moveCopiesOn counts from GSETUP.BAD to the first name that is free and moves only the copies before it. If GSETUP.BAD is missing because the operator took it away, nothing moves at all. If only GSETUP.BAD exists, it becomes GSETUP.BA1. Only when all three names are in use does the file under GSETUP.BA2 get replaced. The renames run from the oldest copy to the newest, so each one after the first lands on a name that has just been vacated.

There is also the repeated load. An operator who leaves the setup program without saving, and then starts it again, presents the same defective file twice. If that shifted the copies, three starts would fill every name with identical bytes and push out the older files worth having. So sameBytes compares the defective file with the current GSETUP.BAD first, and when they match nothing moves. The commit then replaces GSETUP.BAD with the same contents, which is today's behaviour. The comparison covers only the newest copy, so contents that recur after a different file are kept again.

sameBytes reads both files in blocks with ifstream::read instead of using stream buffer iterators. A read error then sets the stream's state and does not escape as an exception that the RunError handler would miss. It returns true only if every block matches and both streams reached their end. A file that cannot be opened or read therefore counts as different, and that errs on the side of keeping the older copy.

Trouble with the older copies must not cost the new one. A failed rename only fills an error_code that I ignore, and a RunError from hostPath is caught inside moveCopiesOn. In the worst case, for example when a folder named GSETUP.BA1 is in the way, the rename fails and the commit replaces GSETUP.BAD exactly as it does now. Turning that into a failure would take a copy away from an operator who gets one today, so I accept it.

As an example, take a directory C:\AW\ whose GSETUP.BAD holds contents A, and a setup file that is now defective with contents B. Under the present lines, GSETUP.BAD holds B afterwards and A is gone. Under the new ones, GSETUP.BAD holds B and GSETUP.BA1 holds A. A third defective file C gives C, B and A under the three names, and a fourth drops A. If B is loaded twice in a row, the second load leaves GSETUP.BA1 holding A.

The operator also has to learn that these files exist. SetupDefectiveNotice gets only the Shell and the SetupLoad, which has no member for them, and I do not want to touch the header. However, keptCopy is a full DOS path, so the part up to its last backslash is the directory in which to look. When earlier copies are there, a further line follows the sentence about the kept file, such as "Earlier defective files kept: C:\AW\GSETUP.BA1". With both earlier copies in that directory the line is still shorter than the screen's 80 columns.

When no earlier copy exists, the notice prints what it prints today, row for row, and the same holds when the file is missing or the new copy could not be made, since keptCopy is then empty. The extra line can appear only when there is something to name. awconfig shows this notice for the Defective outcome and needs no change, because the signatures and the returned path stay as they are.

A test should load three different defective files in turn and check the contents under all three names, then load a fourth and check that the first is gone. It should load one file twice and expect no GSETUP.BA1. It should also put a folder under GSETUP.BA1 and still expect the new contents in GSETUP.BAD, with its path returned. For the notice, one case with an earlier copy should find the extra line, and one without should find the same rows as today.

@@ -4,11 +4,16 @@
  * and reports the first that fails. Both directions follow the kFileOrder tables, so the order of
  * the strings is fixed in one place. On top sit the screen routines: SetupFileWriter shows a write
  * error, SetupFileReader reports an unreadable file and gives up, and SetupFileLoad falls back to
- * defaults after trying to copy a defective file.
+ * defaults after trying to copy a defective file. The copies of the defective files before it are
+ * kept too, as far as kCopyNames has names for them.
  */
 #include "setup/setup_file.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/basic_number.h"
 #include "platform/dos_drive.h"
@@ -34,6 +39,66 @@
 
 std::string setupPath(std::string_view systemDirectory) {
     return std::string(systemDirectory) + std::string(kSetupFileName);
+}
+
+// The names of the kept copies of defective setup files, newest first. A copy moves one name on when
+// a different defective file is kept; the one under the last name gives way.
+constexpr std::array<std::string_view, 3> kCopyNames{kDefectiveSetupCopyName, "GSETUP.BA1", "GSETUP.BA2"};
+
+std::string copyPath(std::string_view systemDirectory, std::size_t index) {
+    return std::string(systemDirectory) + std::string(kCopyNames[index]);
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b) return false;
+    char left[4096];
+    char right[4096];
+    while (a && b) {
+        a.read(left, sizeof left);
+        b.read(right, sizeof right);
+        if (a.gcount() != b.gcount() || !std::equal(left, left + a.gcount(), right)) return false;
+    }
+    // A read error ends the loop without the end of the file.
+    return a.eof() && b.eof();
+}
+
+// Frees the first copy name for the defective file `source` by moving the earlier copies one name
+// on. Nothing moves when the newest copy already holds the same bytes, so that loading one defective
+// file again and again does not push the older ones out.
+void moveCopiesOn(const DosDrive& drive, std::string_view systemDirectory,
+                  const std::filesystem::path& source) {
+    try {
+        if (sameBytes(source, drive.hostPath(copyPath(systemDirectory, 0)))) return;
+        // Only the copies before the first free name have to move.
+        std::size_t last = 0;
+        while (last + 1 < kCopyNames.size() && drive.fileExists(copyPath(systemDirectory, last))) ++last;
+        // The oldest goes first, so that each copy moves to a name just left.
+        for (std::size_t i = last; i > 0; --i) {
+            std::error_code ignored;
+            std::filesystem::rename(drive.hostPath(copyPath(systemDirectory, i - 1)),
+                                    drive.hostPath(copyPath(systemDirectory, i)), ignored);
+        }
+    } catch (const RunError&) {
+        // The new copy matters more than the earlier ones: it is kept all the same.
+    }
+}
+
+// The DOS paths of the earlier copies beside `keptCopy`, newest first, separated by ", "; empty when
+// there are none.
+std::string earlierCopies(const DosDrive& drive, std::string_view keptCopy) {
+    // Up to and including the last backslash: the directory of the copies.
+    std::string_view directory = keptCopy.substr(0, keptCopy.rfind('\\') + 1);
+    std::string list;
+    for (std::size_t i = 1; i < kCopyNames.size(); ++i) {
+        std::string path = copyPath(directory, i);
+        if (!drive.fileExists(path)) continue;
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
+    return list;
 }
 
 void waitForKey(Shell& sh) {
@@ -159,7 +224,8 @@
 }
 
 std::string keepDefectiveSetupCopy(const DosDrive& drive, std::string_view systemDirectory) {
-    std::string copy = std::string(systemDirectory) + std::string(kDefectiveSetupCopyName);
+    // The newest copy always has the first name, kDefectiveSetupCopyName.
+    std::string copy = copyPath(systemDirectory, 0);
     try {
         std::filesystem::path source = drive.hostPath(setupPath(systemDirectory));
         // Binary, so that line ends and stray bytes reach the copy unchanged.
@@ -175,6 +241,9 @@
         }
         // A read error leaves before commit, so a partial copy is not committed.
         if (in.bad()) return {};
+        // Only now, with the new copy written beside its target, do the earlier ones move: a failure
+        // before this point leaves them where they are.
+        moveCopiesOn(drive, systemDirectory, source);
         out.commit();
         return drive.canonical(copy);
     } catch (const RunError&) {
@@ -238,6 +307,11 @@
         screen.printLine("The defective file could not be kept; the defaults take its place.");
     else
         screen.printLine("The defective file is kept as " + load.keptCopy + "; the defaults take its place.");
+    // Without a kept copy there is no path that tells where to look for earlier ones.
+    if (!load.keptCopy.empty()) {
+        const std::string earlier = earlierCopies(sh.context().drive, load.keptCopy);
+        if (!earlier.empty()) screen.printLine("Earlier defective files kept: " + earlier);
+    }
     screen.printLine();
     screen.printLine(kStrikeAnyKeyText);
     waitForKey(sh);
